The preset fuzz target saves an arbitrary preset object, finds it by name and deletes it, but it does not check what happens to an older file of the same name in another folder. A save that left a stale copy behind would pass unnoticed. Please have the target also cover a preset that changes its pack and then returns. The save must replace the older file, the preset must end up in the right pack, the number of preset files must stay the same, and a deleted preset must be gone. The seed corpus should contain objects that reach the replacement directly.

After a successful `savePreset`, the target currently checks three things: the cleaned name is not empty, `findPresetByStem` returns something for it, and `deletePreset` returns true. All three are statements about at least one file. None of them says that there is exactly one, and none looks at the folder in which the file ends up.

That matters because `savePreset` promises more than a write. Its header says that it saves under the cleaned name and pack, and then removes an older file of that name in another folder. This second half is the part that deletes user data, so it deserves checking from both sides: the old copy has to go, and no other preset may go with it.

Take the object `{"name":"b","pack":"Warm","values":{}}`, in a library that already holds `Pack/a.velquorin` and `b.velquorin`. Suppose a regression made the save skip the removal. Both `b.velquorin` and `Warm/b.velquorin` would then exist. Under the present lines, `findPresetByStem` still returns a non-empty path and `deletePreset` still removes the first match and returns true, so the input passes with a stale file left over. Under the new lines, `countByStem` gives 2 straight after the save, and `require` aborts.

With the library behaving as documented, the same object goes through cleanly. The save leaves `Pack/a.velquorin` and `Warm/b.velquorin`, so the total is 2 and the count for `b` is 1. `checkMove` then saves a copy whose pack is `Moved`, which leaves `Moved/b.velquorin` and still 2 files. Saving the unchanged object again restores the path under `Warm`. After the delete, `findPresetByStem` returns an empty string for `b`.

I count stems through `listPresetFiles` instead of building the expected paths by hand. The target would otherwise have to repeat how the library joins the folder, the pack and the name, and a fuzzed pack can need cleaning or may not even be a string. For the fixed pack I compare only the name of the parent folder with `kOtherPack`. For the way back I compare with the path that `findPresetByStem` gave before the move. Both comparisons hold whatever the input contains.

The second save can be required to succeed, not merely attempted. The header names the reasons for a refusal: an empty name, no `values`, a pack of dots only, or a file that could not be written. The first save has already ruled out the first two for this object, and `Moved` is not a pack of dots. The file name is the same as before, so a name too long for the file system would already have failed the first time. Only an outside cause such as a full disk remains, and a fuzz run probably has bigger problems then. If the input already names `Moved` as its pack, the move becomes a save in place, and the same checks still hold.

The total from `listPresetFiles` guards the other direction. A count of 1 for the moved name would not notice a removal that took the wrong file, whereas the total would drop. I take it after the first save, because that save may itself replace one of the files that were there before, and from then on neither the move nor the return should change it. I leave the contents of the files out of the comparison, since the header does not say that two saves of one object write identical bytes.

The fuzzer could find its way to a name collision alone, but it would have to produce a valid object whose cleaned name is exactly `a` or `b`. The existing seed named `Lead` does not help, because its pack is `..` and the save refuses it. So I add three small objects to the corpus: `a` at the top level, which replaces the file inside `Pack`, `b` in `Warm`, which replaces the top-level file, and `b` in `Moved`, which covers the save in place. They go through the same loop as the other objects, so they need no extra handling.

The new checks are the test here, so their messages should identify the broken promise: an older file not replaced, a wrong pack, an old file left after a move, another preset lost, or a deleted preset still found. The existing checks on the name, the lookup and the delete keep their place and wording. The cost is two more saves and a few more folder listings for each object that can be saved, while input that `savePreset` refuses does not reach the new code at all.

@@ -1,7 +1,11 @@
 // Preset files and packs: any bytes as a preset file in the library (listed), as the
-// page's preset object (saved, listed, deleted) and as an imported pack's text.
+// page's preset object (saved, listed, moved to another pack and back, deleted) and as an
+// imported pack's text.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "instance/file_helpers.h"
@@ -17,6 +21,37 @@
     return folder;
 }
 
+// The pack every saved preset is moved to.
+constexpr const char* kOtherPack = "Moved";
+
+// How many preset files of the library have exactly this stem.
+std::ptrdiff_t countByStem(const std::string& folder, const std::string& stem) {
+    const std::vector<std::string> files = listPresetFiles(folder);
+    return std::count_if(files.begin(), files.end(), [&stem](const std::string& path) {
+        return std::filesystem::path(path).stem().string() == stem;
+    });
+}
+
+// Saved again with another pack, a preset moves there: its old file goes and the other
+// presets stay. Saved once more as it was, it is back in its first place.
+void checkMove(const std::string& folder, const Json& object, const std::string& name) {
+    const std::string firstPath = findPresetByStem(folder, name);
+    const std::size_t total = listPresetFiles(folder).size();
+
+    Json moved = object;
+    moved["pack"] = kOtherPack;
+    require(savePreset(folder, moved), "a saved preset can be saved in another pack");
+    const std::filesystem::path movedPath(findPresetByStem(folder, name));
+    require(movedPath.parent_path().filename().string() == kOtherPack, "a moved preset is in its new pack");
+    require(countByStem(folder, name) == 1, "a moved preset leaves no old file");
+    require(listPresetFiles(folder).size() == total, "moving a preset keeps the others");
+
+    require(savePreset(folder, object), "a moved preset can be saved as it was");
+    require(findPresetByStem(folder, name) == firstPath, "a preset moved back is in its first place");
+    require(countByStem(folder, name) == 1, "a preset moved back leaves no old file");
+    require(listPresetFiles(folder).size() == total, "moving a preset back keeps the others");
+}
+
 }  // namespace
 
 void writeSeeds(const std::string& dir) {
@@ -28,6 +63,11 @@
         R"("values":{"volume":0.5,"osc1Wave":3},"tables":["Pad.wav","","","","","","",""],)"
         R"("samples":["","Factory/Piano C4.wav","","","","","",""],"mods":[],"macros":{"1":{"amount":0.3}}})",
         R"({"name":"Lead","pack":"..","values":{}})",
+        // Named like the two files each input finds in the library (Pack/a and b), so that
+        // the save meets an older file.
+        R"({"name":"a","pack":"","values":{}})",
+        R"({"name":"b","pack":"Warm","values":{}})",
+        R"({"name":"b","pack":"Moved","values":{}})",
     };
     int n = 0;
     for (const char* text : objects) {
@@ -55,13 +95,17 @@
     const Json listed = parseJson(listPresets(folder));
     require(listed.is_array(), "the list is an array");
 
-    // As the page's preset object: saved under a clean name inside the folder.
+    // As the page's preset object: saved under a clean name inside the folder, in place of
+    // an older file of that name, then moved to another pack and back, then deleted.
     const Json object = parseJson(text);
     if (savePreset(folder, object)) {
         const std::string name = cleanFileName(object["name"].get<std::string>());
         require(!name.empty(), "a saved preset has a name");
         require(!findPresetByStem(folder, name).empty(), "a saved preset is found by its name");
+        require(countByStem(folder, name) == 1, "a saved preset replaces an older file of its name");
+        checkMove(folder, object, name);
         require(deletePreset(folder, name), "a saved preset can be deleted");
+        require(findPresetByStem(folder, name).empty(), "a deleted preset is gone");
     }
     const std::string cleaned = cleanFileName(text);
     require(cleaned.find('/') == std::string::npos && cleaned.find('\\') == std::string::npos, "no separators");
